Tighten the text form fuzz checks so that a reader and a writer sharing the same mistake are caught. Today accepted money, time and fixed-form date text is mostly checked by writing the value and reading it back. An amount that wraps around, a day and month swapped both ways, or a two-digit year put in the wrong century can pass. Quoted SQL dates are checked only for being a real day. What is written should also agree with the text that was read, or with Qt's own date text. Text that is read correctly today must still pass.

The checks for accepted text in this target mostly compare the engine with itself. In `money`, the value becomes `written`, `written` is parsed into `again`, and the check asks whether `*again == *m`. In `time`, `parseTimeText(timeText(*v))` has to equal `v`. Both prove that the writer and the reader are inverses on the value that came out. Neither proves that this value is the one the input text stands for.

Money shows the gap best. Suppose `tryParse` lost its range check and wrapped around at 64 bits. The text "184467440737095516.17" is 2^64 + 1 hundredths, so it would come out as 1 hundredth. The present lines write "0.01", read it back as 1 hundredth and pass. A reader that tolerated "+15" or "12." would also go unnoticed, because "15.00" and "12.00" read back perfectly well. The Money header rules out both of those spellings.

The remedy for money is to derive the expected money text from the input characters, without converting them to a number. Amount text is simple enough for that: drop leading zeros but keep one digit before the point, complete the fraction to two digits, and keep the minus sign unless the amount is zero. Working on characters matters, because a second integer parser in the fuzz target could overflow in the same way as the one it is meant to check.

With that rule, "184467440737095516.17" stays as it is and no longer equals "0.01", so the wrapped value aborts. For a correct reader, "-007.5" is written as "-7.50" and the expected text is also "-7.50", so it passes now and afterwards. "-0" has to give "0.00", because a count of zero hundredths carries no sign. The expected text must not quietly repair malformed input either. "12." therefore keeps its empty fraction and differs from "12.00", and ".5" becomes ".50", which differs from "0.50".

Time needs less. The header allows "HH:mm:ss" and "H:mm:ss", so the written time is either the input itself or the input with one "0" in front. I make that depend on the length being 7 instead of padding to 8 characters in general, because general padding would turn ":05:33" into "00:05:33" and excuse a reader that accepts a missing hour. "9:05:33" must give "09:05:33", and "14:05:09" must give itself.

For dates in the fixed forms, comparing `written` with the input looks tempting. However, I would then have to know exactly how the parser treats one-digit and two-digit days under each form, and the lines here do not settle that. The form is a Qt date format string, so `QDate::toString` with `form.format()` is an independent writer for the same value. If `DateTextFormat` swapped day and month in both directions, "07/12/2026" would be read as 12 July and written as "07/12/2026" again, which passes today. Qt writes 12 July as "12/07/2026", so the new comparison stops it.

The century in a two-digit form is a separate case, because no text in that form shows it. If "1.2.26" were read as 1926, the engine and Qt would both write "1.2.26". The TextForms header promises 2000 to 2099 for "yy", so I check the year against that range directly whenever the form has no "yyyy". The ISO step has the same weakness as the others: `isoToText(textToIso(t)) == written` lets two matching mistakes cancel out. Comparing the ISO text with Qt's `Qt::ISODate` text first closes that, and the existing comparison stays in place after it.

`sqlDate` has the weakest check of all, since it only asks for a valid day. The header states month/day/year order and gives 7 December 2026 for "12/07/2026". A reader that took it as 12 July would satisfy `isValid`. There is no engine writer for this form in these lines, so I let Qt write the day as "MM/dd/yyyy" and read that back. The wrong reader's 12 July becomes "07/12/2026", which it then reads as 7 December, and the mismatch aborts. This does not assume that the input has two-digit fields, so "1/2/2026" still passes.

I leave a form of the user's own out of these comparisons. Such a form may repeat, omit or run together its parts, so agreement with Qt or a lossless round trip is not something I can demand there. The `strictForm` flag already separates the two cases, and the new date checks belong under it. The opening comment should explain why reading back alone is not enough, otherwise the extra comparisons look redundant.

The whole change strengthens the target and relaxes none of its checks. Useful inputs to keep in mind are "-0", "007", "12.", a value just past the 64-bit range, "9:05:33", "1.2.26" and "12/07/2026". On each of them a correct engine either refuses the text or agrees with the expected text. The failure details should include both the input and the written text where they can differ, so that a stop shows the misreading at once.

@@ -1,6 +1,8 @@
 // Money, date and time text, as the user types it and as files and statements carry it. Every
 // reader either refuses the text or gives a value that its writer turns into text the reader
-// gives back unchanged; the strict and the throwing forms agree. The first line may also be a
+// gives back unchanged; the strict and the throwing forms agree. A reader and a writer with the
+// same mistake would still pass that, so for the fixed forms the value is also held against the
+// text it was read from, or against the date text that Qt writes. The first line may also be a
 // date form of the user's own (the system's short date form), tried on the rest of the text.
 
 #include "FuzzSupport.h"
@@ -11,6 +13,27 @@
 #include "platform/DecimalText.h"
 
 namespace {
+
+// The money text that the amount text `t` stands for, worked out on its characters alone, so
+// that no overflow can hide in it. Text that is no amount is not mended: "12." stays "12.".
+QString expectedMoneyText(const QString &t)
+{
+    const bool negative = t.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = t.indexOf(u'.');
+    QString units = t.mid(start, point < 0 ? -1 : point - start);
+    qsizetype zeros = 0;
+    while (zeros < units.size() - 1 && units.at(zeros) == u'0')
+        ++zeros;
+    units.remove(0, zeros);
+    QString fraction = point < 0 ? QStringLiteral("00") : t.mid(point + 1);
+    if (fraction.size() == 1)
+        fraction.append(u'0');
+    const QString text = units + QStringLiteral(".") + fraction;
+    if (!negative || text == QStringLiteral("0.00"))
+        return text;
+    return QStringLiteral("-") + text;
+}
 
 void money(const QString &t)
 {
@@ -28,6 +51,8 @@
     const QString written = m->toText();
     const std::optional<engine::Money> again = engine::Money::tryParse(written);
     fuzz::check(again && *again == *m, "money text does not read back:", t + QStringLiteral(" -> ") + written);
+    fuzz::check(written == expectedMoneyText(t), "an amount is read as another:",
+                t + QStringLiteral(" -> ") + written);
 }
 
 void date(const engine::DateTextFormat &form, const QString &t, bool strictForm)
@@ -47,7 +72,15 @@
     const QString written = form.toText(*d);
     if (strictForm) {
         fuzz::check(form.parse(written) == d, "date text does not read back:", t + QStringLiteral(" -> ") + written);
+        // Day and month swapped in both directions would read back; Qt writes the same form.
+        fuzz::check(written == d->toString(form.format()), "date text differs from Qt's:",
+                    t + QStringLiteral(" -> ") + written);
+        // The text of a two-digit year does not show a wrong century.
+        if (!form.format().contains(QStringLiteral("yyyy")))
+            fuzz::check(d->year() >= 2000 && d->year() <= 2099, "a two-digit year in a wrong century from", t);
         const QString iso = form.textToIso(t);
+        fuzz::check(iso == d->toString(Qt::ISODate), "date text gives the ISO text of another day:",
+                    t + QStringLiteral(" -> ") + iso);
         fuzz::check(form.isoToText(iso) == written, "date text via ISO differs:", t);
     }
 }
@@ -70,13 +103,23 @@
     if (!v)
         return;
     fuzz::check(v->isValid(), "a time that is no time from", t);
-    fuzz::check(engine::parseTimeText(engine::timeText(*v)) == v, "time text does not read back:", t);
+    const QString written = engine::timeText(*v);
+    fuzz::check(engine::parseTimeText(written) == v, "time text does not read back:", t);
+    // Only a one-digit hour ("9:05:33") is written differently from how it was read.
+    const QString expected = t.size() == 7 ? QStringLiteral("0") + t : t;
+    fuzz::check(written == expected, "a time is read as another:", t + QStringLiteral(" -> ") + written);
 }
 
 void sqlDate(const QString &t)
 {
     const std::optional<QDate> d = engine::parseSqlDateLiteral(t);
-    fuzz::check(!d || d->isValid(), "a quoted date that is no day:", t);
+    if (!d)
+        return;
+    fuzz::check(d->isValid(), "a quoted date that is no day:", t);
+    // Written by Qt in month/day/year order, so that a reader with another order is found out.
+    const QString written = d->toString(QStringLiteral("MM/dd/yyyy"));
+    fuzz::check(engine::parseSqlDateLiteral(written) == d, "a quoted date does not read back:",
+                t + QStringLiteral(" -> ") + written);
 }
 
 } // namespace
